The test of Qt's own button texts starts the program in Chinese and changes to English once. No check there covers a person who starts in English and chooses Chinese while the program runs, or who changes the language several times. Please cover both, so that a Save button left in the wrong language after such a change fails the suite.

QtsOwnTextsFollowTheLanguage starts the program with startFirstTime("zh_CN"), makes a QDialogButtonBox and expects its Save button to read "保存". It then sets ctx.doc.LangIdx to kEnglish, calls applyChosenLanguage and expects a second box to read "Save". So the Chinese text is checked as the result of start-up, and the English text as the result of a change. A change to Chinese in a running window is not exercised here, and neither is a second change of any kind.

That matters because the two directions can fail separately. Qt's texts probably come from a translator that the program installs for Chinese and takes out for English. If that translator were installed at start-up alone, the present test would still pass: "保存" after the Chinese start, "Save" after the change. A person who starts in English and then picks Chinese would get a Chinese window whose standard buttons still say "Save". With the new test the same fault fails at its first Chinese check, where the button reads "Save" and "保存" is expected.

The new test starts with startFirstTime("en_US"), which itself expects the document's language to be English, and checks "Save" as the starting point. It then goes to Chinese and back to English twice. The second round is there for a fault that leaves the first change intact, such as a translator that cannot be installed again once it has been taken out. With such a fault, round 1 gives "保存" and "Save" as expected, and round 2 gives "Save" where "保存" is expected. SCOPED_TRACE names the round, so the failure shows which of the two it was.

Each check has to make its own button box after the language change, because the point is what a dialog opened at that moment shows. Reusing one box would also test whether Qt relabels existing buttons, which is a different question. Writing out the box for every check would repeat the same two statements, so a small helper, SaveButtonText, makes the box and returns the text. The existing test uses it too, and its two expectations keep their values. The helper keeps Save and Discard together, as the boxes have them today. I compare only Save, because its wording in both languages is already established by the present checks, while the Chinese wording of Discard is not.

I prefer a separate test to a longer existing one, because the start language is the essential difference and each start deserves a fresh window. The language is changed in the way the existing test does it, through LangIdx and applyChosenLanguage, so the new case relies on no other entry point. The program should pass as it stands, since applyChosenLanguage is meant to relabel everything whenever the chosen language differs from the one shown, whichever way the change goes.

@@ -18,6 +18,12 @@
 namespace {
 
 using MainLayoutTest = MainWindowTest;
+
+// What Qt writes on the Save button of a dialog that opens now.
+QString SaveButtonText() {
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Discard);
+    return box.button(QDialogButtonBox::Save)->text();
+}
 
 TEST_F(MainLayoutTest, SmallWindowKeepsItsMenusAndScrollsToTheChildWindow) {
     MainWindow& w = start();
@@ -76,13 +82,29 @@
 // and go back to English with it.
 TEST_F(MainLayoutTest, QtsOwnTextsFollowTheLanguage) {
     startFirstTime("zh_CN");
-    QDialogButtonBox chinese(QDialogButtonBox::Save | QDialogButtonBox::Discard);
-    EXPECT_EQ(chinese.button(QDialogButtonBox::Save)->text(), QString::fromUtf8("保存"));
+    EXPECT_EQ(SaveButtonText(), QString::fromUtf8("保存"));
 
     ctx.doc.LangIdx = kEnglish;
     win->applyChosenLanguage();
-    QDialogButtonBox english(QDialogButtonBox::Save | QDialogButtonBox::Discard);
-    EXPECT_EQ(english.button(QDialogButtonBox::Save)->text(), "Save");
+    EXPECT_EQ(SaveButtonText(), "Save");
+}
+
+// Started in English, the program takes Qt's texts along to Chinese and back,
+// the second time as well as the first.
+TEST_F(MainLayoutTest, QtsOwnTextsFollowRepeatedChangesFromAnEnglishStart) {
+    startFirstTime("en_US");
+    EXPECT_EQ(SaveButtonText(), "Save");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ctx.doc.LangIdx = kChinese;
+        win->applyChosenLanguage();
+        EXPECT_EQ(SaveButtonText(), QString::fromUtf8("保存"));
+
+        ctx.doc.LangIdx = kEnglish;
+        win->applyChosenLanguage();
+        EXPECT_EQ(SaveButtonText(), "Save");
+    }
 }
 
 }  // namespace
